The measurement test holds the whole program up twice and claims that the engine's frames which waited come in afterwards, with their stamps from before. After a hold-up, however, it waits only for the replay to go on. If the frames the engine sent meanwhile were lost before the program received them, the comparison of received and logged frames would still agree. The test should fail when the engine's CAN frames leave a large part of a hold-up empty, either in what was received or in a log of their bus, and its message should say where the silence lies.

The scenario rests on one event: the program stands still for `kHoldUpS` seconds while the engine keeps sending, and the frames that waited arrive late with their earlier stamps. After each `holdUp` the present loop takes `replayedSoFar()` and waits until 100 more replayed frames have come, then waits another second. The comment there says the replay goes on "and so does the device", but only the replay half of that sentence is checked.

This matters because of how the logs are judged afterwards. The expected times are gathered from the records the program received, and the frames read back are counted against `considered`, which also comes from received records. A frame that never reached the program is therefore missing on both sides. If the link dropped everything sent during a hold-up, the two sides would still agree and the test would lose its subject without failing.

To close that gap I need to know where a hold-up lies on the measurement's time line. The helper's own clock is no use for this, because it measures elapsed time on the PC, while the records carry time line milliseconds. The simplest anchor is the time of the last device frame received before the stop. That frame was sent before the program stopped, so the span from its time to `kHoldUpS` seconds later ends no later than the moment the program continues, apart from signal latency of a few milliseconds.

As the anchor source I take the CAN 1 frame with `kEngineDataId`. The clock that the generator runs on already follows this identifier on this bus, so the test already relies on it as a sign of the engine's time. A small lambda, `deviceTime`, walks the CAN 1 records backwards and returns the time of the latest such frame, or -1 when there is none. The loop checks for that -1 before it stops the program, so a missing anchor fails with its own message instead of producing a meaningless span.

After the hold-up, the loop also has to wait for the device. I keep the wait for the replay as it is and add a second one: `deviceTime()` must reach the end of the recorded span. This makes the comment in the loop true, and it also keeps the later checks from depending on how quickly a slow machine works through the backlog. The one-second wait that follows stays, because it gives the sources some ordinary running time between hold-ups.

The check itself could count frames or look for gaps. A count would need each source's rate, and it could be satisfied by a burst at one end of the span with nothing in the middle. The longest silence needs only an upper limit and describes the failure directly. I set `kMaxSilenceMs` to a quarter of the hold-up, which is 2000 ms for 8 s. The flood is started at 100 frames a second, so its normal spacing is about 10 ms, and the limit leaves plenty of room for a busy machine.

The CAN 1 frame's cycle does not stand in the lines I am touching. Since a clock is steered by that frame, it is probably sent far more often than every two seconds, but I would confirm this against the demo's traffic before tightening the limit any further. The present limit is meant to catch lost hold-ups, not to measure the jitter of the engine's timers.

`silenceInHoldUps` takes the times in order and the list of spans. For each span it starts at `from`, visits the times strictly inside, and finally treats `to` as if a frame stood there. Closing the span in this way is what catches a silence that runs to its end. The function returns an empty string when all is well, and otherwise a text naming the length and start of the silence together with the span it lies in.

Take a span from 3000 to 11000 ms. With flood frames at 3010, 3020 and so on up to 10990, the longest silence is 10 ms and the result is empty. Now suppose that everything after 3020 is lost and the next frame stands at 11040. That frame lies outside the span, so the silence runs from 3020 to 11000. The result then says there was no frame for 7980 ms from 3020 ms on. With the present checks the same loss goes unnoticed, because neither the records nor the file contain the missing frames.

I also have to decide which frames count as the engine's. On CAN 1 it is the single identifier above. On CAN 2 the replay feeds frames with `kReplayId`, so there I accept everything else, which is the flood besides the demo's traffic. If the program itself sent something on CAN 2, that could not fill the middle of a hold-up, because the program was stopped then. Both rules live in `isSteadyDeviceFrame`, so the records and the files are filtered alike.

I leave FlexRay out of the silence check on purpose. The generator sends there too, on a clock that follows the stamps of frames as they arrive, so during the backlog its own frames may carry times inside a hold-up. A silence check on that bus would need a rule for telling the two sources apart, which these lines do not give me with enough certainty. The existing comparison of FlexRay times is unaffected.

The check runs in two places with separate messages. First it looks at the received records of both CAN buses, before any file is opened; a failure there means the program never got the frames. Then, as each file is read, the same function is applied to the times found in it, for each CAN bus that the log holds. A failure at that point names the file and the bus, and because the received records have already passed, it points at the log.

The order of the times matters to the function. For the files, the loop that collects them already refuses a time that goes back on a bus. For the received records, the frames inside a span are the device's own, and they should come in the order of their stamps, so I do not sort them first. If that order ever broke, the files' own check would be the place to see it.

Nothing is relaxed: the hold-up must still succeed, the replay must still deliver its 100 frames, and the frame counts are still compared. The extra running time should be small, since the wait for the device ends as soon as the backlog has been taken in. What this test pins down from now on is that both hold-ups are really covered by the engine's CAN frames, both on arrival and in each log of those buses.

@@ -7,7 +7,9 @@
 // before, while the replay and the generator go on at the present moment.
 // Every log read back holds every device frame at its device time, every
 // replayed frame at the moment it entered and every generated frame at its
-// own, and counts late exactly the frames that stand elsewhere.
+// own, and counts late exactly the frames that stand elsewhere. The CAN
+// frames the engine sent during the hold-ups must have come, and stand in
+// each log of their bus: lost on the way, they would be missed by nobody.
 #include "busenginetestsupport.h"
 #include "measurementsupport.h"
 
@@ -103,6 +105,58 @@
         frames.append({frame.id() & 0x1FFFFFFF, frame.data(), qint64(BLFLogParser::objectTimeNs(o) / 1000000)});
     }
     return frames;
+}
+
+// The longest part of a hold-up that may pass without a frame of a source
+// which sends all through it.
+constexpr qint64 kMaxSilenceMs = kHoldUpS * 1000 / 4;
+
+// A hold-up on the measurement's time line: from the last device frame
+// received before it, for as long as the program stood still.
+struct HoldUp
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The engine's CAN frames that go on through a hold-up: the demo's frame on
+// CAN 1, and on CAN 2 (the flooded bus) whatever the replay does not send.
+bool isSteadyDeviceFrame(int bus, quint32 id)
+{
+    if (bus == BusCan1)
+        return id == kEngineDataId;
+    return bus == BusCan2 && id != kReplayId;
+}
+
+// Where frames at these times, in ascending order, leave too long a part of
+// a hold-up empty; an empty text when they do not.
+QString silenceInHoldUps(const QList<qint64> &times, const QList<HoldUp> &holdUps)
+{
+    for (const HoldUp &held : holdUps) {
+        qint64 last = held.from;
+        qint64 silentFrom = held.from;
+        qint64 silence = 0;
+        const auto frameAt = [&](qint64 time) {
+            if (time - last > silence) {
+                silence = time - last;
+                silentFrom = last;
+            }
+            last = time;
+        };
+        for (qint64 time : times) {
+            if (time > held.from && time < held.to)
+                frameAt(time);
+        }
+        frameAt(held.to); // a silence up to the end counts too
+        if (silence > kMaxSilenceMs) {
+            return QStringLiteral("no frame for %1 ms from %2 ms on, in the hold-up from %3 to %4 ms")
+                .arg(silence)
+                .arg(silentFrom)
+                .arg(held.from)
+                .arg(held.to);
+        }
+    }
+    return QString();
 }
 
 // The stop and the continue of the whole program from a helper process,
@@ -197,6 +251,16 @@
     }
     DeviceFollowingClock clock;
     clock.follow(root(*window, BusCan1), kEngineDataId, &receiver);
+    // The time of the latest device frame received on CAN 1, -1 before any.
+    const auto deviceTime = [&seen] {
+        const QList<Seen> &records = seen[BusCan1];
+        for (int i = records.size() - 1; i >= 0; --i) {
+            if (isSteadyDeviceFrame(records[i].bus, records[i].id))
+                return records[i].time;
+        }
+        return qint64(-1);
+    };
+    QList<HoldUp> holdUps;
     const auto replayedSoFar = [&seen] {
         int n = 0;
         for (const Seen &s : qAsConst(seen[BusCan2]))
@@ -216,10 +280,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(replayedSoFar() >= 100, kTimeout);
 
         for (int hold = 0; hold < 2; ++hold) {
+            const qint64 from = deviceTime();
+            QVERIFY2(from >= 0, "no device frame came before the hold-up");
             QVERIFY2(holdUp(kHoldUpS), "the helper did not hold the program up");
-            // The replay goes on after the hold-up, and so does the device.
+            holdUps.append({from, from + kHoldUpS * 1000});
+            // The replay goes on after the hold-up, and so does the device:
+            // its frames that waited are taken in up to the hold-up's end.
             const int replayedBefore = replayedSoFar();
             QTRY_VERIFY_WITH_TIMEOUT(replayedSoFar() >= replayedBefore + 100, kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(deviceTime() >= holdUps.last().to, kTimeout);
             QTest::qWait(1000);
         }
         emit replay->sigSetReplayState(ReplayStop);
@@ -240,6 +309,19 @@
         root(*window, log.interfaceIndex)->drainLog();
     for (XFrameLogger *logger : qAsConst(loggers))
         logger->close();
+
+    // The CAN frames the engine sent during the hold-ups came: a frame lost
+    // before it was received would be missing below on both sides.
+    for (int bus : {BusCan1, BusCan2}) {
+        QList<qint64> times;
+        for (const Seen &s : qAsConst(seen[bus])) {
+            if (s.bus == bus && isSteadyDeviceFrame(s.bus, s.id))
+                times.append(s.time);
+        }
+        const QString silence = silenceInHoldUps(times, holdUps);
+        QVERIFY2(silence.isEmpty(),
+                 qPrintable(QStringLiteral("received on bus %1: %2").arg(bus).arg(silence)));
+    }
 
     for (const Log &log : kLogs) {
         const QString name = QLatin1String(log.file);
@@ -259,6 +341,7 @@
         QHash<QPair<int, qint64>, QList<qint64>> logged;
         int frames = 0;
         for (int bus : log.buses) {
+            QList<qint64> steady; // the engine's CAN frames, to look for silence
             qint64 before = 0;
             for (const LoggedFrame &frame : loggedFrames(dir.filePath(name), bus)) {
                 QVERIFY2(frame.timeMs >= before, qPrintable(QStringLiteral("%1 goes back from %2 to %3 ms")
@@ -270,6 +353,13 @@
                 logged[{bus, replayed ? -1 - qFromBigEndian<qint32>(frame.data.constData()) : qint64(frame.id)}]
                     .append(frame.timeMs);
                 ++frames;
+                if (isSteadyDeviceFrame(bus, frame.id))
+                    steady.append(frame.timeMs);
+            }
+            if (bus == BusCan1 || bus == BusCan2) {
+                const QString silence = silenceInHoldUps(steady, holdUps);
+                QVERIFY2(silence.isEmpty(),
+                         qPrintable(QStringLiteral("%1, bus %2: %3").arg(name).arg(bus).arg(silence)));
             }
         }
         // Every frame received while it logged is there, and nothing else.
